If an update is interrupted while files are being replaced, the program folder is left half new and half old. The next update run then begins by deleting the staging folder, including the old files set aside there. Files are lost the same way when a failed replacement cannot put everything back.

The next update run should first restore the folder to its state before the interrupted replacement, and only then continue. If restoring fails, the set-aside files must be kept, the run must report failure and the message must say where they are. Leftovers of earlier runs must not be mistaken for set-aside files.

While files are being replaced, the staging folder has two roles. It holds the new files waiting for their place, and under "alt" it holds the old files that were moved out of the way. The first kind can be thrown away at any time. The second kind is the only copy of something the program needs until the replacement is complete. `Ausfuehren` treats both alike and calls `staging.removeRecursively()` at the start and at the end without any condition.

At the start, the comment explains the call with remains of an interrupted run that would mix with new files. That holds for downloads, but not for a run that ended inside `platzieren`. The knowledge of what was moved lives only in the local lists `zurueck` and `neuPlatziert`, so a crash or a power failure takes it away. The files under "alt" have bare numbers as names, and nothing on disk says where number 1 belongs.

Take two records whose targets A.dat and B.dat both exist. The process ends after A.dat has been replaced and B.dat has been set aside. The folder then has a new A.dat and no B.dat, while the old ones are alt/0 and alt/1. Under the present lines the next run deletes both. If that run then fails to fetch a file, nothing is placed, and the program is left without B.dat and with an A.dat that does not match the rest.

The same loss is possible without a crash. The failure branch calls `umbenennen(alt, platz)` for every old file and ignores the result. If one of those renames fails, because another process holds the path for example, the old file stays under "alt", and the final `removeRecursively()` deletes it moments later. The message only says that one target cannot be replaced and gives no hint that an old file is gone.

Both cases need a record on disk of the planned moves that exists exactly as long as there may be something to take back. I write this list beside "alt" before the first rename. Each entry has the path where the old file goes, its target, and whether the target was occupied before placing began. The staging folder may be cleared only when the list is gone. `QSaveFile` suits this because the file appears under its name only once it is complete, so an interruption during writing leaves no half list, and at that moment nothing has been moved yet.

Removing the list is the point at which the update counts as placed, so it has to happen before the clean-up. Otherwise an interruption during the final deletion would leave a list next to a half-deleted "alt", and the next run would take back a finished update with only some of the old files. For the same reason I cannot ignore a failure to remove the list after the last rename: the run then takes the replacement back and reports that it could not be completed.

Taking back works from the entries and from what is on disk. If the target was occupied and no set-aside file exists, that step was never reached or has already been undone, so the target stays untouched. Otherwise whatever is at the target goes, and the set-aside file, if there is one, returns to it. A second pass after an interrupted first one therefore simply continues. In the example, B.dat returns from alt/1, the new A.dat is deleted, and the old one returns from alt/0.

The order has to be backwards. An archive and a single record, or two archives, could name the same target. Suppose X does not exist and is placed twice: the first new file ends up in alt/1. The present branch deletes X and then renames alt/1 back onto it, so a new file remains although the update failed. Going from the last entry to the first, alt/1 returns to X and the entry with index 0 then deletes X, because its place was empty before.

Deleting the new file can fail on Windows when it is a program that is currently running, which is plausible if the user starts the half-updated program and begins the update from there. Windows normally still allows such a file to be renamed. So if `QFile::remove` fails, I move the file into "alt" under an additional ending. The clean-up may not be able to delete it immediately, but the target is free for the old file.

That leads to another trap: `removeRecursively()` can leave files behind, and its result is not checked. If a stale alt/3 survives from an earlier run, code that asks the disk whether a set-aside file exists would restore that stale file over a good one. Each entry therefore gets a name that is still free when the list is made, by appending underscores to the index. As a side effect, such a leftover also no longer makes the rename to alt/3 fail, as it does today because `QFile::rename` does not overwrite.

I considered clearing "alt" only when it is empty, without a list. That would save the files but leave the user to guess which number belongs to which path, and it would block each later update. Finding the targets again from the new server answer is no better, since the answer may list other files in another order. The paths in the list are stored relative to the program folder, so they still fit if the whole folder has been moved in the meantime, and the stream version is fixed because the program reading the list may be built against a different Qt version.

If the list exists but cannot be read, or if taking back fails again, the run ends before anything is downloaded or cleared. It reports the program folder in `fehlgeschlagen` with the cause in `ursachen`, the same way a failure of placing is reported now. The cause names the folder with the old files, or the unreadable list. Continuing would mean placing new files over a state that nobody can restore any more.

For callers of `Ausfuehren` the signatures stay as they are. The text for a target that cannot be replaced also stays, and the sentence about the kept files is appended only when taking back is incomplete. A new failure is possible if the list cannot be written, and then no file has been moved. With an empty list of records the staging folder may not exist yet at that point, so writing the list has to create it first; otherwise a run that succeeds today would begin to fail.

The tests should build the interrupted state directly: one new target, one missing target, both old files under "alt", and a matching list. Since the list is binary, the simplest way to obtain one is probably to let a replacement fail in such a way that taking back fails too, and then to remove the obstacle. A run whose download fails must afterwards leave both old files in place and no staging folder. Further cases are an unreadable list, which must leave "alt" untouched, a target named twice, and a stale file under "alt" without a list, which must never end up in the program folder.

@@ -3,8 +3,9 @@
  * record the file and its signed statement are downloaded into a numbered staging subfolder,
  * compared with each other and, for an archive, unpacked; what is ready is collected as pairs of
  * staged path and final path. Placing starts only when no record failed, and it sets existing
- * files aside under "alt" so that they can be put back. The staging folder is cleared before and
- * after the run, so nothing in it may be needed later.
+ * files aside under "alt" so that they can be put back. While placing is under way, a list beside
+ * "alt" says what belongs where; a run that finds such a list first takes the interrupted placing
+ * back. The staging folder is cleared before and after the run, but never while the list exists.
  */
 #include "maintenance/updatelauf.h"
 
@@ -12,6 +13,7 @@
 #include "maintenance/updatesignatur.h"
 #include "maintenance/zipentpacken.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -20,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 
 #include <memory>
 #include <utility>
@@ -61,6 +64,100 @@
     // QFile::rename does not overwrite, so the caller must first move away whatever lies at the
     // new path.
     return QFile::rename(von, nach);
+}
+
+// One step of placing, as the list on disk records it.
+struct Platz
+{
+    QString beiseite; // where the old file is kept
+    QString ziel;
+    bool belegt; // whether a file was at the target before placing began
+};
+
+// The list exists exactly as long as there may be something to take back.
+QString listenPfad(const QString& altOrdner)
+{
+    return altOrdner + QStringLiteral(".liste");
+}
+
+bool listeSchreiben(const QList<Platz>& plaetze, const QDir& programm, const QString& altOrdner, QString* fehler)
+{
+    const QString liste = listenPfad(altOrdner);
+    // Without any record no download has created the staging folder yet.
+    QDir().mkpath(QFileInfo(liste).absolutePath());
+    QSaveFile aus(liste);
+    if (aus.open(QIODevice::WriteOnly)) {
+        QDataStream strom(&aus);
+        strom.setVersion(QDataStream::Qt_5_15);
+        // Relative paths still fit when the program folder has been moved before the next run.
+        for (const Platz& p : plaetze)
+            strom << programm.relativeFilePath(p.beiseite) << programm.relativeFilePath(p.ziel) << p.belegt;
+        if (aus.commit())
+            return true;
+    }
+    *fehler = QStringLiteral("Das Ersetzen der Dateien kann nicht vorbereitet werden (%1).").arg(aus.errorString());
+    return false;
+}
+
+// Restores the state before placing and removes the list. What is already back is left alone, so a
+// second call continues an incomplete first one. A failure is appended to fehler.
+bool zuruecknehmen(const QList<Platz>& plaetze, const QString& altOrdner, QString* fehler)
+{
+    bool gut = true;
+    // Backwards, because a target named twice has its oldest file in the first of its entries.
+    for (qsizetype i = plaetze.size() - 1; i >= 0; --i) {
+        const Platz& p = plaetze[i];
+        const bool gesichert = QFileInfo::exists(p.beiseite);
+        if (p.belegt && !gesichert)
+            continue;
+        // Windows does not delete a running program but lets it be renamed.
+        if (QFileInfo::exists(p.ziel) && !QFile::remove(p.ziel) &&
+            !umbenennen(p.ziel, p.beiseite + QStringLiteral(".neu"))) {
+            gut = false;
+            continue;
+        }
+        if (gesichert && !umbenennen(p.beiseite, p.ziel))
+            gut = false;
+    }
+    if (gut) {
+        QFile::remove(listenPfad(altOrdner));
+        return true;
+    }
+    if (!fehler->isEmpty())
+        *fehler += QLatin1Char(' ');
+    *fehler += QStringLiteral("Das Zurücklegen der vorherigen Dateien ist unvollständig; sie liegen unter %1.")
+                   .arg(QDir::toNativeSeparators(altOrdner));
+    return false;
+}
+
+// Takes back the placing of an earlier run that did not get to its end; true if there is none.
+bool unterbrochenesZuruecknehmen(const QDir& programm, const QString& altOrdner, QString* fehler)
+{
+    QFile ein(listenPfad(altOrdner));
+    if (!ein.exists())
+        return true;
+    QList<Platz> plaetze;
+    bool lesbar = ein.open(QIODevice::ReadOnly);
+    if (lesbar) {
+        QDataStream strom(&ein);
+        strom.setVersion(QDataStream::Qt_5_15);
+        while (strom.status() == QDataStream::Ok && !strom.atEnd()) {
+            QString beiseite, ziel;
+            bool belegt = false;
+            strom >> beiseite >> ziel >> belegt;
+            plaetze.append(Platz{QDir::cleanPath(programm.absoluteFilePath(beiseite)),
+                                 QDir::cleanPath(programm.absoluteFilePath(ziel)), belegt});
+        }
+        lesbar = strom.status() == QDataStream::Ok;
+        // Windows does not delete an open file.
+        ein.close();
+    }
+    if (!lesbar) {
+        *fehler = QStringLiteral("Die Liste eines unterbrochenen Updates ist nicht lesbar (%1).")
+                      .arg(QDir::toNativeSeparators(ein.fileName()));
+        return false;
+    }
+    return zuruecknehmen(plaetze, altOrdner, fehler);
 }
 
 } // namespace
@@ -206,33 +303,37 @@
 
 bool Updatelauf::platzieren(const QList<Ablage>& ablagen, const QString& altOrdner, QString* fehler)
 {
-    QList<std::pair<QString, QString>> zurueck; // (old file kept aside, its place)
-    QStringList neuPlatziert;
+    QList<Platz> plaetze;
+    for (qsizetype i = 0; i < ablagen.size(); ++i) {
+        // The list index serves as the name, so files of the same name from different folders do
+        // not collide.
+        QString beiseite = QDir(altOrdner).filePath(QString::number(i));
+        // A leftover that could not be deleted must not pass for the file set aside here.
+        while (QFileInfo::exists(beiseite))
+            beiseite += QLatin1Char('_');
+        plaetze.append(Platz{beiseite, ablagen[i].ziel, QFileInfo::exists(ablagen[i].ziel)});
+    }
+    // On disk before the first move, so that the next run can take back what this one leaves
+    // unfinished.
+    if (!listeSchreiben(plaetze, QDir(m_programmOrdner), altOrdner, fehler))
+        return false;
     for (qsizetype i = 0; i < ablagen.size(); ++i) {
         const Ablage& a = ablagen[i];
-        // The list index serves as the name, so files of the same name from different folders do
-        // not collide.
-        const QString beiseite = QDir(altOrdner).filePath(QString::number(i));
         bool gut = true;
-        if (QFileInfo::exists(a.ziel)) {
-            gut = umbenennen(a.ziel, beiseite);
-            // Recorded before the new file is moved in: if that second move fails, the old file is
-            // already on the list to be put back.
-            if (gut)
-                zurueck.append({beiseite, a.ziel});
-        }
+        if (QFileInfo::exists(a.ziel))
+            gut = umbenennen(a.ziel, plaetze[i].beiseite);
         gut = gut && umbenennen(a.bereit, a.ziel);
-        if (gut) {
-            neuPlatziert << a.ziel;
+        if (gut)
             continue;
-        }
         *fehler = QStringLiteral("%1 kann nicht ersetzt werden.").arg(QDir::toNativeSeparators(a.ziel));
-        // The new files have to go first, because the old ones cannot be renamed onto occupied
-        // paths.
-        for (const QString& neu : std::as_const(neuPlatziert))
-            QFile::remove(neu);
-        for (const auto& [alt, platz] : std::as_const(zurueck))
-            umbenennen(alt, platz);
+        zuruecknehmen(plaetze, altOrdner, fehler);
+        return false;
+    }
+    // From here on the update counts as placed. If the list stayed, the next run would take the
+    // finished update back.
+    if (!QFile::remove(listenPfad(altOrdner))) {
+        *fehler = QStringLiteral("Das Ersetzen der Dateien kann nicht abgeschlossen werden.");
+        zuruecknehmen(plaetze, altOrdner, fehler);
         return false;
     }
     return true;
@@ -244,6 +345,13 @@
 {
     UpdatelaufErgebnis ergebnis;
     QDir staging(QDir(m_programmOrdner).filePath(QLatin1String(StagingName)));
+    const QString altOrdner = staging.filePath(QStringLiteral("alt"));
+    // Before the clearing, which would delete the old files an interrupted placing has set aside.
+    if (QString fehler; !unterbrochenesZuruecknehmen(QDir(m_programmOrdner), altOrdner, &fehler)) {
+        ergebnis.fehlgeschlagen << m_programmOrdner;
+        ergebnis.ursachen << fehler;
+        return ergebnis;
+    }
     // Remains of an interrupted run would otherwise be mixed with the new files, for example in an
     // unpacked folder.
     staging.removeRecursively();
@@ -261,14 +369,16 @@
     }
     if (ergebnis.fehlgeschlagen.isEmpty()) {
         QString fehler;
-        ergebnis.erfolgreich = platzieren(ablagen, staging.filePath(QStringLiteral("alt")), &fehler);
+        ergebnis.erfolgreich = platzieren(ablagen, altOrdner, &fehler);
         if (!ergebnis.erfolgreich) {
             ergebnis.fehlgeschlagen << m_programmOrdner;
             ergebnis.ursachen << fehler;
         }
     }
-    // After a successful run this also deletes the replaced files kept in "alt".
-    staging.removeRecursively();
+    // After a successful run this also deletes the replaced files kept in "alt". While the list
+    // exists, they are still needed to restore the program folder.
+    if (!QFile::exists(listenPfad(altOrdner)))
+        staging.removeRecursively();
     return ergebnis;
 }
 
